The search tests only ever use queries that match one record, because their helper clicks the first result button in the popup. Nothing therefore shows that the clicked row decides which section opens when a query matches both a product and a customer. Please cover that case by choosing the customer by title, with both records on offer. The existing debtor test should also check that the search field ends up empty and unfocused, as the product test does. When no result appears in time, a test should stop there instead of running its remaining checks.

The helper chooseFirstResult does two jobs at once. It types the query into the field one character at a time, then it clicks the first child of the popup that is a button named "result". Its own comment admits the consequence: when a query matches several records, the helper picks whichever comes first in the popup's child order. That is harmless while every query has one match, but it means that no test can say which record it wants.

This leaves a real gap, because the search covers products and customers, and each kind leads to a different section. With a single match, a wrong link between a row and its target can go unnoticed, since there is no other row to confuse it with. I want a query that matches one product and one customer, and a test that asks for the customer by title and expects the debts section.

Take a product "مودم" and a customer "مودع دائم", with the query "مود", which is a prefix of both. Under the present helper, findChild returns one button, and the test cannot state which of the two it belongs to. If products are listed first, the click goes to the inventory, and a test about the customer fails for the wrong reason. With the new helper, the titles left after dropping the group labels are these two names. In that same order the customer has index 1, so the button at index 1 is clicked and the shell should go to the debts.

To find the row I use rowTexts(), which SearchResultsPopup offers for observers such as tests. It gives the title of each row, with group labels as texts that end in a colon. I considered looking for the title inside the button itself, but that would tie the test to how a row is drawn, and I would have to check whether the title is the button's text or a label inside it. Matching by position needs only the titles and the existing object name "result". It does assume that the buttons are found in the same order as the rows, which is probably so because both come from filling the popup from top to bottom.

Timing needs care. Products and customers come from separate live subscriptions, so one group may appear before the other. If the helper clicked as soon as the wanted title existed, the customer could be the only row at that moment, and the test would quietly become a single-match test again. So the helper takes the expected number of results and polls until both the titles and the buttons reach that number and the wanted title is among them. For this query the number is 2.

Comparing the two sizes also guards the index. Each typed character can rebuild the rows, and buttons of an earlier build might stay in the tree until their deferred deletion runs. Then there would be more buttons than titles, and an index into one list would mean nothing in the other. While the sizes differ, QTest::qWaitFor keeps processing events, which includes deferred deletions. If the state never settles, the wait ends after 5000 ms and the test fails before any button is clicked.

Both helpers need the same typing, so I move the click on the field and the key loop into typeQuery. chooseFirstResult calls it and otherwise keeps its body, which is still right for a query with one match. I prefer that to forcing a title and a count on the two existing tests, where they would add nothing. The comment about keyboard focus and Qt::Key_unknown stays directly above the code it describes.

There is also a weakness in how the helper reports a timeout. A fatal Google Test assertion returns only from the function that contains it. When ASSERT_TRUE fails inside chooseFirstResult, the calling test carries on. In the debtor test it then compares the current section with the debts, which fails as well, and goes on to wait up to another 5000 ms for a dialog that nothing has asked for. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the later failures no longer clutter the output.

The debtor test ends with the check that the debts focus holder is cleared, while the file's opening comment also promises an empty and unfocused field. The product test already checks both. GlobalSearch::goTo is documented to empty the field and give up the focus for any result, so the same two expectations should hold here. They need the field in a local variable, which that test lacks today because it passes shell.topBar()->search() straight to the helper.

The new test visits both the inventory and the debts before it returns to the dashboard, so both screens exist and listen when the row is clicked. It expects the debts section, the payment dialog with the customer's name in its title, and no value in either focus holder. The dialog title is the strongest of these checks, because it ties the clicked row to the exact record. The empty inventory holder alone would prove little, since a screen that had acted on a request would clear it too.

The customer has a debt of 5000.0, so a payment makes sense for it. The product is created through StoreDataService in the same way as in the product test. The user is a manager, for whom the search also covers employees, but this test seeds none, so the count of 2 should be exact. I also extend the file's opening comment by a sentence, since the single-match description no longer covers everything the tests do.

@@ -4,7 +4,8 @@
  * and opened a dialog for the chosen record. Each test first visits the target section and then
  * returns to the dashboard, so that section already exists when the search hands it a focus
  * request. Afterwards the section's focus holder is expected to be cleared, and the field emptied
- * and unfocused.
+ * and unfocused. One query matches records of two sections, so that the clicked row alone decides
+ * where the shell goes.
  */
 #include "app/screens/shell/app_shell.h"
 #include "app/screens/shell/global_search.h"
@@ -27,11 +28,17 @@
     // Clicks the field first so it has keyboard focus. Each character then goes in as its own key
     // event with Qt::Key_unknown, so the field receives typed text rather than a whole value set
     // at once.
-    void chooseFirstResult(GlobalSearch *field, const QString &query)
+    void typeQuery(GlobalSearch *field, const QString &query)
     {
         QTest::mouseClick(field, Qt::LeftButton);
         for (const QChar ch : query)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // For a query with a single match.
+    void chooseFirstResult(GlobalSearch *field, const QString &query)
+    {
+        typeQuery(field, query);
         // Results can arrive later than the typing, so this polls for up to 5000 ms until a popup
         // exists and holds a button named "result". A timeout fails the test here, before the
         // click below uses the popup.
@@ -45,6 +52,28 @@
         // picks whichever comes first in the popup's child order.
         QTest::mouseClick(field->popup()->findChild<QAbstractButton *>(QStringLiteral("result")),
                           Qt::LeftButton);
+    }
+
+    // For a query with `count` matches: clicks the row titled `title` once all of them are there.
+    // The group labels among the row texts end in a colon; without them the titles and the
+    // buttons run in parallel. Unequal sizes mean that the rows are still being replaced.
+    void chooseResult(GlobalSearch *field, const QString &query, const QString &title,
+                      qsizetype count)
+    {
+        typeQuery(field, query);
+        QStringList titles;
+        QList<QAbstractButton *> buttons;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (!field->popup())
+                    return false;
+                titles = field->popup()->rowTexts();
+                titles.removeIf([](const QString &text) { return text.endsWith(QLatin1Char(':')); });
+                buttons = field->popup()->findChildren<QAbstractButton *>(QStringLiteral("result"));
+                return titles.size() == count && buttons.size() == count && titles.contains(title);
+            },
+            5000));
+        QTest::mouseClick(buttons.at(titles.indexOf(title)), Qt::LeftButton);
     }
 };
 
@@ -64,7 +93,7 @@
     shell.navigateTo(SectionKey::dashboard);
 
     GlobalSearch *field = shell.topBar()->search();
-    chooseFirstResult(field, QStringLiteral("مود"));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstResult(field, QStringLiteral("مود")));
     // This is checked straight after the click with no wait, so the section switch must already
     // have happened within the click.
     EXPECT_EQ(shell.state().current(), SectionKey::inventory);
@@ -92,11 +121,39 @@
     shell.navigateTo(SectionKey::debts); // built and listening from now on
     shell.navigateTo(SectionKey::dashboard);
 
-    chooseFirstResult(shell.topBar()->search(), QStringLiteral("شاكر"));
+    GlobalSearch *field = shell.topBar()->search();
+    ASSERT_NO_FATAL_FAILURE(chooseFirstResult(field, QStringLiteral("شاكر")));
     EXPECT_EQ(shell.state().current(), SectionKey::debts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(&shell) != nullptr; }, 5000));
     EXPECT_EQ(topDialogOf(&shell)->title(), QStringLiteral("تسديد دفعة - شاكر محمود"));
     EXPECT_FALSE(shell.debtsFocus().value());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(SearchToSectionTest, ChosenRowDecidesTheSectionWhenAQueryMatchesSeveral)
+{
+    // The product and the customer both start with the query typed below.
+    run(StoreDataService(QStringLiteral("s1"))
+            .addProduct(QStringLiteral("مودم"), QStringLiteral("other"), 25000, 20000, 4, 1));
+    const QString customer = QStringLiteral("مودع دائم");
+    setDoc("stores/s1/customers/c1",
+           {{"name", customer}, {"phone", "07700000000"}, {"debt", 5000.0}, {"ordersCount", 1}});
+    AppShell shell(shopUser(AppRole::manager), shop());
+    shell.resize(1100, 700);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    shell.navigateTo(SectionKey::inventory); // both sections are built and listening
+    shell.navigateTo(SectionKey::debts);
+    shell.navigateTo(SectionKey::dashboard);
+
+    ASSERT_NO_FATAL_FAILURE(
+        chooseResult(shell.topBar()->search(), QStringLiteral("مود"), customer, 2));
+    EXPECT_EQ(shell.state().current(), SectionKey::debts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialogOf(&shell) != nullptr; }, 5000));
+    EXPECT_EQ(topDialogOf(&shell)->title(), QStringLiteral("تسديد دفعة - %1").arg(customer));
+    EXPECT_FALSE(shell.debtsFocus().value());
+    EXPECT_FALSE(shell.inventoryFocus().value());
 }
 
 } // namespace
